The online service looks entries up by id in five places, and each place spells out its own loop. Some return from the loop, some set a flag and test it afterwards, and some do their work inside the loop body. A reader has to check each one separately to learn what happens when an id is missing or repeated. Please make the id lookups for definitions, stored unlocks and player achievements share one rule, so the surrounding code says only what it does with the entry. Results, entry order, unlock times and saving must stay as they are.

The same question, whether a vector holds an entry with a given id, is answered five times here. `loadDefinitions` asks it of `m_definitions` before replacing or appending, and `knowsDefinition` asks it of the same vector. `queryPlayerAchievements` asks it of `m_store.unlocks`, and `unlockAchievements` asks it once of `m_store.unlocks` and once of `m_playerAchievements`. The three element types differ, but all have a `std::string id`, and the comparison is always plain equality.

What makes this awkward is that the loops have different shapes. `loadDefinitions` carries a `replaced` flag out of its loop, and `unlockAchievements` accumulates `stored = stored || unlock.id == id`. `knowsDefinition` returns at the first match, while the loop in `queryPlayerAchievements` runs on and overwrites `progress` and `unlockTime` at each match. None of this is wrong, but the differences look meaningful, and a reader has to work out whether they are.

I want one small function template, `findById`, next to the other helpers in the anonymous namespace. It returns a pointer to the entry or null. A pointer suits all five uses: two only test it, one reads through it and two write through it. The return type is `decltype(entries.data())`, so a const vector gives a pointer to const. `knowsDefinition` needs that because it is a const member, while the writing callers get a mutable pointer from the same template.

The one point that needs care is which entry wins when an id is repeated. Suppose `m_store.unlocks` holds `a` with time 100 and then `a` with time 200. The present loop in `queryPlayerAchievements` assigns 100 and then 200, so the player sees 200. A helper that stops at the first match from the front would report 100. The store parser may well refuse a repeated unlock, but that still has to be checked, and a refactor should not depend on it. So `findById` walks from the back and returns the last match, which is again 200. The choice makes no difference to the callers that only ask whether an entry exists.

The two callers that write through the pointer currently touch every match, and afterwards they touch one. That is equivalent because their vectors hold no repeats. `loadDefinitions` appends a definition only when its id is not yet known, and `queryPlayerAchievements` pushes one entry per definition. For loaded ids a, b, a, the present code appends a and b, then overwrites index 0 and sets `replaced`. With the helper, the third step finds the entry at index 0 and assigns to it, so there are still two entries with the later a first. `EpicPlatform` copies definitions and achievements by index, so that order has to hold.

I considered calling `std::find_if` directly in each place. It would need a lambda and a comparison with the end iterator every time, and it would take the first match unless each caller passed reverse iterators, so the repetition would only change form. A map keyed by id would suit lookups, but it does not fit results that are read by index, and it would mean changing the class declaration. `knowsDefinition` stays as a member, because it is declared there and its name reads well in the unlock loop.

Pointer lifetime is the usual risk when handing out pointers into vectors. Here each pointer lives only within its own statement. In `loadDefinitions` the `push_back` sits in the branch where the pointer is null, and in `unlockAchievements` the push into `m_store.unlocks` comes before the search of `m_playerAchievements`, which is a different vector.

A test should pin down the cases where the old loops differed. Loading a, b, a should give two definitions with the later a at index 0. Unlocking an id twice with a clock that returns 100 and then 200 should leave one stored unlock with time 100. Unlocking after a query should show progress 1.0 and the new time through `copyPlayerAchievement` without another query, and a definition with no stored unlock should keep its default progress and time.

@@ -27,6 +27,17 @@
     for (int i = 0; i < 32; ++i)
         id += digits[device() & 15u];
     return id;
+}
+
+// The entry with this id, or null. When an id is repeated the last entry wins. The pointer is
+// good until the vector next changes size.
+template <typename Entries>
+auto findById(Entries& entries, const std::string& id) -> decltype(entries.data())
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->id == id)
+            return &*entry;
+    return nullptr;
 }
 
 std::int64_t systemNow()
@@ -79,13 +90,9 @@
             continue;
         // Replacing in place keeps ids unique and indexes steady: the ids a, b, a give two
         // entries, with the later a at index 0.
-        bool replaced = false;
-        for (AchievementDefinition& known : m_definitions)
-            if (known.id == definition.id) {
-                known = definition;
-                replaced = true;
-            }
-        if (!replaced)
+        if (AchievementDefinition* known = findById(m_definitions, definition.id))
+            *known = definition;
+        else
             m_definitions.push_back(definition);
     }
 }
@@ -125,10 +132,7 @@
 
 bool LocalService::knowsDefinition(const std::string& id) const
 {
-    for (const AchievementDefinition& definition : m_definitions)
-        if (definition.id == id)
-            return true;
-    return false;
+    return findById(m_definitions, id) != nullptr;
 }
 
 void LocalService::authLogin(LoginCredentialType type, const std::string& token,
@@ -244,11 +248,10 @@
         for (const AchievementDefinition& definition : m_definitions) {
             PlayerAchievement achievement;
             achievement.id = definition.id;
-            for (const StoredUnlock& unlock : m_store.unlocks)
-                if (unlock.id == definition.id) {
-                    achievement.progress = 1.0;
-                    achievement.unlockTime = unlock.unlockTime;
-                }
+            if (const StoredUnlock* unlock = findById(m_store.unlocks, definition.id)) {
+                achievement.progress = 1.0;
+                achievement.unlockTime = unlock->unlockTime;
+            }
             m_playerAchievements.push_back(achievement);
         }
         done(Result::Success);
@@ -282,21 +285,17 @@
                 unknown = true;
                 continue;
             }
-            bool stored = false;
-            for (const StoredUnlock& unlock : m_store.unlocks)
-                stored = stored || unlock.id == id;
             // A repeated unlock keeps its first time. A full store takes no more, because
             // parseStore refuses a file with more than kMaxStoredUnlocks.
-            if (stored || m_store.unlocks.size() >= kMaxStoredUnlocks)
+            if (findById(m_store.unlocks, id) || m_store.unlocks.size() >= kMaxStoredUnlocks)
                 continue;
             m_store.unlocks.push_back({id, m_options.now()});
             // Brings an earlier query result up to date, so copyPlayerAchievement shows the unlock
             // without a new query.
-            for (PlayerAchievement& achievement : m_playerAchievements)
-                if (achievement.id == id) {
-                    achievement.progress = 1.0;
-                    achievement.unlockTime = m_store.unlocks.back().unlockTime;
-                }
+            if (PlayerAchievement* achievement = findById(m_playerAchievements, id)) {
+                achievement->progress = 1.0;
+                achievement->unlockTime = m_store.unlocks.back().unlockTime;
+            }
             changed = true;
         }
         Result result = unknown ? Result::NotFound : Result::Success;
